The position part of this benchmark times an object with a single parent. World positions are composed from the parents on each read, so real scripts reading deeply nested objects pay a cost that the figures do not show. The comparison between the separate X/Y/Z calls and the vector may come out differently there.

Report the position readers for objects at several depths, up to a limit set with `--depth` (default 16, kept within 1 to 1000). Include a C++ read of the same object at each depth. The output becomes grouped by depth, and a default run takes longer.

The position half of this benchmark builds exactly one object to read: `Child`, at local (1, 2, 3) under `Parent`, which sits at (10, 0, 0). The comment says this makes the world position a real composition, and it does, but it is the shortest composition possible. All four Lua loops read the global `obj`, which is set once to that child, so every position figure in the report describes an object with one parent.

That matters because of how `Transform` works. It stores local values and composes world values on request from the parents. A read therefore has two parts: the way from Lua into C++ and back, which does not depend on the hierarchy, and the composition, which grows with the number of parents. With one parent the first part probably dominates, and the report mostly compares ways of crossing the boundary.

The comparison most exposed to this is `viaXYZ` against `viaVector`. `viaXYZ` makes three helper calls per read, and each of them presumably composes the whole position to return one component. `viaVector` reads `o.transform.position` once and then takes three fields from it. The printed ratio has the target "above 1, helper faster". Each extra parent probably costs the three calls three times what it costs the vector, so the ratio can fall as the object sinks deeper. I do not know where it crosses 1, or whether it does at usual depths, and the present program cannot tell me.

I want the same four loops run on objects at several depths within one process. A single configurable depth would be smaller, but comparing depths would then mean comparing separate runs, with whatever the machine was doing at the time. The program already alternates its readers round after round to avoid that kind of error. Depth should follow the same rule, so every round visits every depth.

For the objects, one chain is enough. `Level0` is a root at (10, 0, 0), and each later level is a child of the previous one at local (1, 2, 3), so `LevelN` has N parents. `Level1` stands where `Child` stands today, which keeps the first group comparable with the old figures. Separate chains per depth would only add objects without changing what a read composes.

The depths come from a small function, `Depths`: powers of four below the limit, then the limit itself. With the default of 16 this gives 1, 4 and 16. With `--depth 10` it gives 1, 4 and 10, and with `--depth 1` it gives only 1, which is the present measurement. I clamp the option to 1 through 1000. The lower bound keeps at least one parent, and the upper one keeps the chain reasonable, since objects own their children and deep nesting probably means deep recursion somewhere in the engine.

As a worked example, take the object at depth 1. Today its world position is (10, 0, 0) plus (1, 2, 3), so (11, 2, 3), and `Level1` gives the same. The object at depth 16 has sixteen such offsets on top of the root, so its position is (26, 32, 48). Today no reader ever touches an object like that. In the new program each of the four loops reads it once per round, after having read the objects at depths 1 and 4.

On the Lua side the loops need no change. Each of them takes `local o = obj` when it is called, so it is enough to repoint the global between measurements. A Lua function `aim(depth)` does this with `Engine.SceneObject.Find('Level' .. depth)`. The search runs outside the `Seconds` lambdas and outside `heap`, so neither the times nor the heap figures include it. `Find` returns only active objects, which suits a chain that is created active and never switched off.

I also want a C++ loop over the same object. Without one, a reader that slows down with depth leaves open how much of the time is composition and how much is Lua. `ReadPositions` calls `LuaHelper::GetPosition` as many times as a Lua loop iterates, sums the x components and aborts when the sum is not positive. Every level has x = 10 + depth, so a correct read always passes. The sum also keeps the result in use, so the calls cannot be dropped as dead code. I choose the helper rather than `Transform::Position` directly because it is the C++ operation that the three-result reader is named after.

The storage follows from this. `Reader` can keep its function, times and heap figure, but there must be one set of readers per depth. I add a `Subject` that holds the depth, the object, its readers and the C++ times. The warm-up call and the heap measurement move inside the loop over depths, so each object's figures are taken while `obj` points at that object. Heap growth probably does not depend on depth, but measuring it per depth costs little and would reveal it if it did.

While I am there, the naming of the readers deserves to be straightened out. At present the `label` field holds the Lua function's name, while the text that is printed lives in a separate `labels` array matched by index. With several sets of readers that split becomes easier to get wrong. I put the printed text into `label` where each reader is created, and the report then iterates over readers instead of over two parallel arrays.

The report keeps its opening line and the wording of the reader and ratio lines, but indents them two further spaces under a `depth N` heading and adds one line for the C++ loop. The ratio is printed for every depth, because its movement with depth is the thing worth knowing. Anything that reads this output by line position would have to be adapted; I consider that acceptable for a program that prints figures for a person, though it still has to be checked whether a script consumes them.

The run gets longer. With 30 rounds the present program times 4 loops per round, so 120 loops of 100000 calls. At three depths with five loops each, a default run times 450, and the deeper ones are slower. `--depth 1` brings it back to one group, and `--rounds` and `--calls` work as before. The `GetChildByName` part keeps its own loop after the readers and its own tree, so its comparison is not touched.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. A default run should print groups for depths 1, 4 and 16, and `--depth 0` should behave like `--depth 1`. The C++ line should rise with depth, and the X/Y/Z line should rise more steeply than the three-result line if each component call really composes the position anew. If it does not, my assumption about the single-component calls is wrong, and the benchmark will have shown that too.

@@ -4,10 +4,13 @@
 //    obj.transform.position (a vector object) and its fields, each in a Lua loop of --calls calls in the
 //    same state, timed alternately round after round (medians). The Lua heap growth of each loop is read
 //    with the collector stopped, so what a call allocates shows as KB per 100k calls.
+//    A world position is composed from the parents on every read, so the loops run on objects at several
+//    depths, from 1 parent up to --depth parents, beside a C++ loop of LuaHelper::GetPosition on the same
+//    object: the C++ figure is the composition, the rest of a reader's time is the way through Lua.
 // 2. Finding a child by name. LuaHelper.GetChildByName on a tree of --objects objects (the name is on the
 //    last object of the walk) from Lua, against a C++ pre-order walk of the same tree.
 //
-//   bench_framework_lua_helper [--calls N] [--objects N] [--rounds R]
+//   bench_framework_lua_helper [--calls N] [--objects N] [--rounds R] [--depth D]   (D within 1..1000)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,16 +49,34 @@
   return nullptr;
 }
 
+// The depths measured: the powers of 4 below `deepest`, then `deepest` itself.
+std::vector<int> Depths(int deepest) {
+  std::vector<int> depths;
+  for (int d = 1; d < deepest; d *= 4) depths.push_back(d);
+  depths.push_back(deepest);
+  return depths;
+}
+
+// The C++ counterpart of the Lua loops. Every object measured has a positive x, so the sum checks the reads
+// and keeps them from being optimised away.
+void ReadPositions(engine::SceneObject& object, int calls) {
+  double sum = 0;
+  for (int i = 0; i < calls; ++i) sum += LuaHelper::GetPosition(&object).x;
+  if (!(sum > 0)) std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int calls = 100000;
   int objects = 10000;
   int rounds = 30;
+  int depth = 16;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--calls")) calls = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--objects")) objects = std::max(2, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(3, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--depth")) depth = std::clamp(std::atoi(argv[i + 1]), 1, 1000);
   }
   const fs::path dir = fs::temp_directory_path() / "corvane-bench-lua-helper";
   fs::create_directories(dir);
@@ -72,11 +93,16 @@
     RegisterLuaHelperBindings(binder);
   }
 
-  // A moved child under a moved parent, so the world position is a real composition.
-  auto* parent = engine::SceneObject::Create("Parent");
-  parent->GetTransform().SetPosition({10, 0, 0});
-  auto* child = engine::SceneObject::Create("Child", &parent->GetTransform());
-  child->GetTransform().SetLocalPosition({1, 2, 3});
+  // A chain of moved objects, each the parent of the next, so a world position is a real composition as
+  // long as the object is deep: LevelN has N parents.
+  std::vector<engine::SceneObject*> levels;
+  levels.push_back(engine::SceneObject::Create("Level0"));
+  levels.back()->GetTransform().SetPosition({10, 0, 0});
+  for (int d = 1; d <= depth; ++d) {
+    engine::Transform& above = levels.back()->GetTransform();
+    levels.push_back(engine::SceneObject::Create("Level" + std::to_string(d), &above));
+    levels.back()->GetTransform().SetLocalPosition({1, 2, 3});
+  }
 
   // A wide and deep tree: chains of 10 under each of objects/10 branches; the wanted name is last.
   auto* root = engine::SceneObject::Create("Root");
@@ -97,7 +123,7 @@
   const std::string n = std::to_string(calls);
   state.DoString(
       "H = CorvaneFramework.LuaHelper\n"
-      "obj = Engine.SceneObject.Find('Child')\n"
+      "function aim(depth) obj = Engine.SceneObject.Find('Level' .. depth) end\n"
       "tree = Engine.SceneObject.Find('Root')\n"
       "function viaX() local o, g = obj, H.GetPositionX for i = 1, " + n + " do local x = g(o) end end\n"
       "function viaXYZ() local o, H = obj, H for i = 1, " + n +
@@ -116,19 +142,38 @@
     std::vector<double> times;
     double kb = 0;
   };
-  std::vector<Reader> readers;
-  for (const char* name : {"viaX", "viaXYZ", "viaThree", "viaVector"}) {
-    readers.push_back({name, state.GetFunction(name), {}, 0});
-  }
+  // An object with `depth` parents and what reading its position costs.
+  struct Subject {
+    int depth;
+    engine::SceneObject* object;
+    std::vector<Reader> readers;
+    std::vector<double> cppTimes;
+  };
+  const bridge::LuaFunction aim = state.GetFunction("aim");
   const bridge::LuaFunction heap = state.GetFunction("heap");
   const bridge::LuaFunction find = state.GetFunction("find");
-  for (Reader& r : readers) {
-    r.fn.Call();
-    r.kb = heap.Invoke<double>(r.fn);
+  std::vector<Subject> subjects;
+  for (int d : Depths(depth)) {
+    subjects.push_back({d, levels[d], {}, {}});
+    std::vector<Reader>& readers = subjects.back().readers;
+    readers.push_back({"GetPositionX", state.GetFunction("viaX"), {}, 0});
+    readers.push_back({"GetPositionX/Y/Z (3 calls)", state.GetFunction("viaXYZ"), {}, 0});
+    readers.push_back({"GetPosition (3 results)", state.GetFunction("viaThree"), {}, 0});
+    readers.push_back({"obj.transform.position + fields", state.GetFunction("viaVector"), {}, 0});
+    aim.Call(d);
+    for (Reader& r : readers) {
+      r.fn.Call();
+      r.kb = heap.Invoke<double>(r.fn);
+    }
   }
   std::vector<double> luaFind, cppFind, helperFind;
+  // Every round visits every depth, so a slow moment of the machine does not fall on one depth alone.
   for (int round = 0; round < rounds; ++round) {
-    for (Reader& r : readers) r.times.push_back(Seconds([&] { r.fn.Call(); }));
+    for (Subject& s : subjects) {
+      aim.Call(s.depth);
+      for (Reader& r : s.readers) r.times.push_back(Seconds([&] { r.fn.Call(); }));
+      s.cppTimes.push_back(Seconds([&] { ReadPositions(*s.object, calls); }));
+    }
   }
   // The searches are timed apart from the readers, whose garbage would leave them a cold cache.
   for (int round = 0; round < rounds; ++round) {
@@ -142,16 +187,20 @@
   }
 
   std::printf("position readers: %d calls per loop, %d rounds (medians)\n", calls, rounds);
-  const char* labels[] = {"GetPositionX", "GetPositionX/Y/Z (3 calls)", "GetPosition (3 results)",
-                          "obj.transform.position + fields"};
   const double scale = 100000.0 / calls;
-  for (std::size_t i = 0; i < readers.size(); ++i) {
-    std::printf("  %-32s %8.1f ns per read, %9.1f KB Lua heap per 100k\n", labels[i],
-                Median(readers[i].times) * 1e9 / calls, readers[i].kb * scale);
-  }
-  const double vector = Median(readers[3].times);
-  std::printf("  ratio vector/GetPosition: %.2f, vector/GetPositionX/Y/Z: %.2f (target: above 1, helper faster)\n",
-              vector / Median(readers[2].times), vector / Median(readers[1].times));
+  for (const Subject& s : subjects) {
+    std::printf("  depth %d\n", s.depth);
+    for (const Reader& r : s.readers) {
+      std::printf("    %-32s %8.1f ns per read, %9.1f KB Lua heap per 100k\n", r.label,
+                  Median(r.times) * 1e9 / calls, r.kb * scale);
+    }
+    std::printf("    %-32s %8.1f ns per read\n", "C++ LuaHelper::GetPosition",
+                Median(s.cppTimes) * 1e9 / calls);
+    const double vector = Median(s.readers[3].times);
+    std::printf("    ratio vector/GetPosition: %.2f, vector/GetPositionX/Y/Z: %.2f "
+                "(target: above 1, helper faster)\n",
+                vector / Median(s.readers[2].times), vector / Median(s.readers[1].times));
+  }
   std::printf("GetChildByName over %d objects: from Lua %.1f us, from C++ %.1f us; plain C++ walk %.1f us; "
               "ratio Lua/walk %.2f\n",
               objects, Median(luaFind) * 1e6, Median(helperFind) * 1e6, Median(cppFind) * 1e6,
